The tests for owed replies exercise the rule at a single pair of time limits: 500 ms for a reply to begin and 300 ms between its parts. A link can change its limits after construction, yet no script can do so, and an OwedReplies that ignored the change would still pass. Let the scripts change the limits, and cover shorter and longer ones with nothing owed, with the same request again and with another request, including a move to another line. The check of how the wait is sliced under the stop should also run at several limits and name the failing case.

The waits that OwedReplies keeps are multiples of two numbers: the reply limit and the part limit. The header offers setLimits so that a link can replace both on a living object. The tests fix these numbers as replyLimitMs, which is 500, and partLimitMs, which is 300, and the expected times follow from that one pair.

That leaves a real hole. If setLimits did nothing, or if a wait used a hard-coded 2000 instead of four reply limits, the expectations would still hold. slicesUnderTheStop shows this plainly: it builds the object with the two constants, moves the clock to 500 and expects the wait to end at 2000, with 1500 written out in the slice count. Nothing there tells a computed wait from a constant one.

The scripts are the natural place to close the hole. Each row is a list of steps, and the rule function turns each step into a call on the object or a change of the scripted line. A step such as "limits 200 100" fits that form, because it maps to a single setLimits call. Today such a step reaches the last branch and fails the row as an unknown step.

I could instead give rule_data two more columns for the limits and pass them to the constructor. That would touch every existing row for the sake of a few new ones, and it would exercise the constructor rather than setLimits. With a step, the existing rows keep their text and their expected times, and the change goes through the call that a link would use.

I want one pair below the present limits and one pair above them. With 200 and 100, an object that kept the old limits would send too late. With 1000 and 400, it would send too early, which is the more harmful direction, since a late reply could then answer the wrong request. Both pairs change the part limit as well as the reply limit, so a row can be sensitive to either.

Take the simplest case of another request. A goes at 0, the clock moves to the reply limit, and B is asked for. Under 200 and 100, the late reply may come until four reply limits after A went, so B goes at 800. Under 1000 and 400, the same reasoning gives 4000. An object still holding 500 would give 2000 in both rows, so neither could pass by accident.

The part limit needs its own rows, because in those two nothing arrives. With the short pair, a reply at 300 followed by silence lets B go at 400, where a 300 ms part limit would hold it until 600. A late arrival at 750 pushes B to 850, past the 800 at which it would otherwise have gone. With two replies owed and arrivals at 300 and 450, both have come by 450 and B goes at 550.

The same request again takes another path: the look finds something broken, and the rest of it has to be thrown away before the request goes. With the short pair, the look happens at 400, four more bytes come at 450, and the quiet part limit ends at 550. With the long pair, the look happens at 1300 and the rest comes at 1650. That is 350 ms later, so a 300 ms part limit would already have let A go at 1600, whereas 400 ms gives 2050. In both rows the broken reply leaves one owed, and with the new request two are owed at the end.

A line that never falls quiet is bounded by longestWaitLimits, which also counts in reply limits. With nothing owed and the short pair, reading starts at 0 and A goes at 800. With a reply owed, the wait begins at 200, the line babbles from 250, and B goes at 1000. The second row separates this bound from the late-reply bound, which would end at 800.

There is one awkward question: what should happen when the limits change while a reply is already owed? The header keeps a due time for the request sent last, so that time is probably fixed when the request goes, but the written rule does not say which limits count. I do not want to pin down an inference, so the new scripts set the limits only while nothing is owed: at the start, or after "moved".

The "moved" row is also the most realistic use. A goes at 0 under the starting limits, the link moves at 500, and the limits become 200 and 100. B goes at once, because another line owes nothing. When C is asked for at 700, B's reply may still come until 500 plus 800, so C goes at 1300. This shows that the new limits govern a request sent after the move, while the earlier one leaves nothing behind.

For slicesUnderTheStop, I prefer a data function to a second, nested loop. The present loop over withStop reports a failure without saying which pass it was in, and adding limits to the loop would make that worse. Six named rows, three limit pairs with and without a stop, identify the case. The object is still built with the constants and then given the row's limits, so these rows exercise setLimits too.

The expected values in that test then have to be derived. The wait begins one reply limit after the request and ends at lateReplyLimits of them, so it lasts three reply limits: 1500 for the present pair, as before, 600 for the short one and 3000 for the long one. With a stop, that means one look at the line plus 75, 30 or 150 slices of linkStopSliceMs, which is 20. Without a stop, it means a look and one read of the whole length. I keep the checks on the first read and on the longest slice as they are.

Two comments need attention as well. The list of script steps has to explain "limits", including that it holds from that step on, and the constants should say that they are what a script starts with. The scripted line itself can stay as it is, since it knows nothing of limits and only answers the reads it is given.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The limits every script starts with; its "limits" step sets others.
 constexpr int replyLimitMs = 500;
 constexpr int partLimitMs = 300;
 
@@ -101,7 +102,8 @@
     // takes a reply as the last request's own, "at T" moves the clock on to T, "bytes T N" puts N
     // bytes on the line at T, "reply T" a reply to the request about to go, "busy FROM TO" a byte
     // every 100 ms from FROM to TO, "babble FROM TO" a byte at every read from FROM to TO, "fail T"
-    // the line failing at T, "stop T" the stop at T, "moved" the link moved to another line. What
+    // the line failing at T, "stop T" the stop at T, "moved" the link moved to another line,
+    // "limits R P" the reply limit set to R ms and the part limit to P ms from that step on. What
     // comes out is "X@T" for every request when it went, "X answered@T" for one that a reply on the
     // line answered, "X stopped@T" for one the stop held back, "X line failed@T" for one held back
     // by a line that failed, the replies owed at the end and the arrivals left on the line.
@@ -122,6 +124,8 @@
             << QStringList{"babble 0 60000", "send A"} << QStringList{"A@2000"} << 1 << 0;
         QTest::newRow("nothing owed: the stop ends the reading of a line that never falls quiet")
             << QStringList{"babble 0 60000", "stop 300", "send A"} << QStringList{"A stopped@300"} << 0 << 0;
+        QTest::newRow("nothing owed, shorter limits: a line that never falls quiet is read for less time")
+            << QStringList{"limits 200 100", "babble 0 60000", "send A"} << QStringList{"A@800"} << 1 << 0;
 
         // The same request again.
         QTest::newRow("after a time-out the same request goes at once")
@@ -145,6 +149,14 @@
             << QStringList{"send A", "at 500",    "fail 600", "at 700",
                            "send A", "reply 900", "at 1000",  "send A"}
             << QStringList{"A@0", "A line failed@700", "A answered@1000"} << 0 << 0;
+        QTest::newRow("shorter limits: the rest of a broken reply is waited for a shorter time")
+            << QStringList{"limits 200 100", "send A", "at 200", "bytes 300 8",
+                           "bytes 450 4",    "at 400", "send A"}
+            << QStringList{"A@0", "A@550"} << 2 << 0;
+        QTest::newRow("longer limits: the rest of a broken reply is waited for a longer time")
+            << QStringList{"limits 1000 400", "send A",  "at 1000", "bytes 1200 8",
+                           "bytes 1650 4",    "at 1300", "send A"}
+            << QStringList{"A@0", "A@2050"} << 2 << 0;
 
         // Another request.
         QTest::newRow("after a time-out another waits until the late reply can no longer come")
@@ -195,6 +207,30 @@
         QTest::newRow("nor is the same request answered by what waits there")
             << QStringList{"send A", "at 500", "moved", "reply 600", "at 700", "send A"}
             << QStringList{"A@0", "A@700"} << 1 << 0;
+
+        // Another request, under other limits.
+        QTest::newRow("shorter limits: another waits four of the shorter reply limits")
+            << QStringList{"limits 200 100", "send A", "at 200", "send B"} << QStringList{"A@0", "B@800"} << 1
+            << 0;
+        QTest::newRow("longer limits: another waits four of the longer reply limits")
+            << QStringList{"limits 1000 400", "send A", "at 1000", "send B"}
+            << QStringList{"A@0", "B@4000"} << 1 << 0;
+        QTest::newRow("shorter limits: the late reply come, the line is left quiet the shorter part limit")
+            << QStringList{"limits 200 100", "send A", "at 200", "reply 300", "send B"}
+            << QStringList{"A@0", "B@400"} << 1 << 0;
+        QTest::newRow("shorter limits, two replies owed: another goes once both came")
+            << QStringList{"limits 200 100", "send A",    "at 200", "send A",
+                           "reply 300",      "reply 450", "send B"}
+            << QStringList{"A@0", "A@200", "B@550"} << 1 << 0;
+        QTest::newRow("shorter limits: a reply at the end of the wait stretches it by the shorter part limit")
+            << QStringList{"limits 200 100", "send A", "at 200", "bytes 750 8", "send B"}
+            << QStringList{"A@0", "B@850"} << 1 << 0;
+        QTest::newRow("shorter limits: a line that babbles holds another back for less time")
+            << QStringList{"limits 200 100", "send A", "at 200", "babble 250 60000", "send B"}
+            << QStringList{"A@0", "B@1000"} << 1 << 0;
+        QTest::newRow("another line with shorter limits: what goes there is waited for by them")
+            << QStringList{"send A", "at 500", "moved", "limits 200 100", "send B", "at 700", "send C"}
+            << QStringList{"A@0", "B@500", "C@1300"} << 1 << 0;
     }
 
     void rule()
@@ -249,6 +285,8 @@
                 line.arrivals << Arrival{words[1].toLongLong(), -1};
             } else if (verb == QLatin1String("stop")) {
                 line.stopAt = words[1].toLongLong();
+            } else if (verb == QLatin1String("limits")) {
+                replies.setLimits({words[1].toInt(), words[2].toInt()});
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -261,30 +299,48 @@
 
     // Without a stop the wait reads the line in one piece up to where it may end; with one, in
     // slices short enough for the stop to be seen at once.
+    void slicesUnderTheStop_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<int>("partMs");
+        QTest::addColumn<bool>("withStop");
+
+        QTest::newRow("no stop") << replyLimitMs << partLimitMs << false;
+        QTest::newRow("no stop, shorter limits") << 200 << 100 << false;
+        QTest::newRow("no stop, longer limits") << 1000 << 400 << false;
+        QTest::newRow("with a stop") << replyLimitMs << partLimitMs << true;
+        QTest::newRow("with a stop, shorter limits") << 200 << 100 << true;
+        QTest::newRow("with a stop, longer limits") << 1000 << 400 << true;
+    }
+
     void slicesUnderTheStop()
     {
-        for (const bool withStop : {false, true}) {
-            ScriptedLine line;
-            OwedReplies replies(
-                {replyLimitMs, partLimitMs}, [&line] { return line.nowMs; }, withStop ? &line.stop : nullptr);
-            QList<int> waits;
-            const auto discard = [&](int waitMs) {
-                waits << waitMs;
-                return line.discard(waitMs);
-            };
-            replies.sent("A");
-            line.nowMs = 500;
-            QVERIFY(replies.beforeSending("B", discard, [] { return OwedReplies::Found::Nothing; }) ==
-                    OwedReplies::Turn::Send);
-            QCOMPARE(line.nowMs, 2000);
-            // The line is looked at first, then waited on.
-            if (withStop) {
-                QCOMPARE(waits.size(), 1 + 1500 / linkStopSliceMs);
-                QCOMPARE(waits.first(), 0);
-                QCOMPARE(*std::max_element(waits.begin(), waits.end()), linkStopSliceMs);
-            } else {
-                QCOMPARE(waits, (QList<int>{0, 1500}));
-            }
+        QFETCH(int, replyMs);
+        QFETCH(int, partMs);
+        QFETCH(bool, withStop);
+        ScriptedLine line;
+        OwedReplies replies(
+            {replyLimitMs, partLimitMs}, [&line] { return line.nowMs; }, withStop ? &line.stop : nullptr);
+        replies.setLimits({replyMs, partMs});
+        QList<int> waits;
+        const auto discard = [&](int waitMs) {
+            waits << waitMs;
+            return line.discard(waitMs);
+        };
+        replies.sent("A");
+        line.nowMs = replyMs;
+        QVERIFY(replies.beforeSending("B", discard, [] { return OwedReplies::Found::Nothing; }) ==
+                OwedReplies::Turn::Send);
+        // The first of the reply limits had passed when the wait began.
+        const int waitedMs = (OwedReplies::lateReplyLimits - 1) * replyMs;
+        QCOMPARE(line.nowMs, replyMs + waitedMs);
+        // The line is looked at first, then waited on.
+        if (withStop) {
+            QCOMPARE(waits.size(), 1 + waitedMs / linkStopSliceMs);
+            QCOMPARE(waits.first(), 0);
+            QCOMPARE(*std::max_element(waits.begin(), waits.end()), linkStopSliceMs);
+        } else {
+            QCOMPARE(waits, (QList<int>{0, waitedMs}));
         }
     }
 };
